Reading a small file through readAll asks for `limit + 1` bytes whatever the file's size, so the request follows the caller's ceiling rather than the file. Settings files and sheets are read this way under limits chosen for the largest acceptable file. Folder::read has its own separate read loop, so the handling of short reads and failures is kept in two forms. Make the room readAll asks for follow the file's actual size, and have both readers share one reading routine. Results stay as they are: Done, Missing and Refused in the same cases, with bytes appended during readAll still included up to the limit.

readAll takes the size of the opened file, refuses it when that size is negative or above `limit`, and then calls `file.read(limit + 1)`. The size is used only for the refusal. The request that follows is the same for a file of ten bytes and for one that almost reaches the ceiling.

That matters because the QIODevice::read overload taking only a maximum returns a QByteArray, and it probably makes that array large enough for the maximum before it knows how much will arrive. Shrinking the array afterwards probably keeps the allocation too. The settings reader and the sheet reader both pass a fixed maximum, so an ordinary small file pays for the largest file the caller would accept.

The extra byte in the request has a purpose that I have to keep. Reading `limit + 1` bytes is how readAll notices a file that has grown past the limit since its size was taken. It also means that bytes appended in the meantime are returned, provided the total stays within the limit. Replacing the request with a plain `file.read(size)` would lose both effects.

Folder::read solves the room problem differently. It resizes `content` to `status.st_size` and loops over `::read`, retrying on EINTR, stopping at a zero return and giving up on any other failure. Its comment says that what is appended meanwhile is left out, so that no extra read is spent finding the end. This is a deliberate difference from readAll, because many small files are read through a Folder.

So the two functions need the same inner loop but different rules for when to stop. I separate these. `appendFrom` adds up to a given count of bytes to `content`, and comes up short only at the end of the file. `readToEnd` builds readAll's rule on top of it. Folder::read calls `appendFrom` directly with the size it already has, so it still spends no read on finding the end.

In `readToEnd` I first ask for `size + 1` bytes. When the file has not grown, the result is one byte short, which proves that the end was reached. When the request is filled completely, the file is longer than its size said. If the amount read is already above `limit`, the answer is Refused; otherwise the target moves up by `kGrowth`, which is 64 KiB, but never beyond `limit + 1`.

Take a file of 300 bytes with a limit of 1048576. Today readAll asks for 1048577 bytes and gets 300. With the new routine the target is 301: the first read can deliver 300 bytes, the next asks for the one remaining byte and gets 0, and `content` shrinks to 300. Since 300 is below 301, the result is Done with the same 300 bytes, and the array never has to hold more than 301.

The growing file is the more delicate case. With a limit of 100000, suppose the size says 1000 but the file holds 1500 bytes by the time it is read. The present code asks for 100001 bytes and can return all 1500. The new code fills its first target of 1001, raises the target to 66537, gets the remaining 499 bytes and stops with 1500. The caller receives the same content.

The limit itself needs exact comparisons. With a limit of 10 and a file of exactly 10 bytes, the first target is 11, 10 bytes arrive, and the result is Done. If an eleventh byte has been appended, the target is filled, 11 is greater than 10, `content` is cleared and the result is Refused. That matches the present test of `content->size() > limit`. A size already above the limit is refused before any read.

An empty file is worth checking too, because its first target is 1 rather than 0. The read returns 0, the array shrinks back to no bytes, and the result is Done. The same path helps with a file that reports a size of 0 yet still delivers data: the first byte fills the target and reading continues in steps until the end or the limit.

I also have to think about the platforms. On Unix, readAll wraps the descriptor in a QFile only to obtain the size and the bytes, so there I can use `fstat` and the descriptor directly and close it once after reading. Elsewhere the QFile has to stay. A small `readSome` overload for each source hides that difference: the Unix one retries on EINTR, and the other reports -1 when `file.error()` shows an error, which is how readAll judges failure now. The loops above it can then be templates shared by both.

Failure handling needs care because `appendFrom` enlarges the array before reading. When a read fails, it returns false and leaves `content` at the enlarged size, so each user must discard it. `readToEnd` calls `content->clear()`, as readAll does today. Folder::read uses `resize(0)`, as it does today, because its contract is that the array keeps its room from call to call.

I considered making readAll simply call a Folder on the file's directory, but that would change what happens to appended bytes, and files picked by the operator outside a data folder are to be used as given, links included. I also considered keeping QFile for both readers, but Folder::read avoids it today and probably does so for the cost per file. Sharing just the loop leaves each function's way of opening files alone.

A test should pin down the results at the boundaries: an empty file, a file one byte under the limit, one exactly at it, and one a single byte above it, each through readAll and through Folder::read. The first three must be Done with identical bytes, and the last Refused with an empty `content`. Calling Folder::read for a long file and then a short one into the same array should return just the short file's bytes. Growth during a read is hard to time from outside, so I would rely on reasoning about the targets there rather than on a test that depends on timing.

@@ -21,6 +21,10 @@
 #else
 constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
 #endif
+
+// How many bytes more are asked for at a time when a file turns out to be
+// longer than its size said.
+constexpr qint64 kGrowth = 64 * 1024;
 
 QMutex registryMutex;
 QStringList &registry()
@@ -133,7 +137,68 @@
     *failure = Failure::None;
     return fd;
 }
-#endif
+
+// The next bytes of the open file, at most `count`: 0 at its end, -1 when
+// reading fails.
+qint64 readSome(int fd, char *to, qint64 count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size_t(count));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+#else
+// The next bytes of the open file, at most `count`: 0 at its end, -1 when
+// reading fails.
+qint64 readSome(QFile &file, char *to, qint64 count)
+{
+    const qint64 n = file.read(to, count);
+    return file.error() == QFileDevice::NoError ? std::max<qint64>(n, 0) : -1;
+}
+#endif
+
+// Appends the next `count` bytes of the open file `source` to `content`,
+// fewer only at the end of the file. False when reading fails: what
+// `content` holds is then of no use.
+template <typename Source>
+bool appendFrom(Source &source, qint64 count, QByteArray *content)
+{
+    const qint64 start = content->size();
+    content->resize(qsizetype(start + count));
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 n = readSome(source, content->data() + start + got, count - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the end, maybe sooner than expected: it shrank meanwhile
+        got += n;
+    }
+    content->resize(qsizetype(start + got));
+    return true;
+}
+
+// Reads the open file `source`, of `size` bytes when last looked at, to its
+// end into the empty `content`: what is appended meanwhile is read too, but
+// never more than one byte past `limit`, whatever the size said.
+template <typename Source>
+DataFolder::Read readToEnd(Source &source, qint64 size, qint64 limit, QByteArray *content)
+{
+    if (size < 0 || size > limit)
+        return DataFolder::Read::Refused;
+    // One byte more than the size: falling short of it tells the end.
+    qint64 expected = size + 1;
+    while (appendFrom(source, expected - content->size(), content)) {
+        if (content->size() < expected)
+            return DataFolder::Read::Done;
+        if (expected > limit)
+            break;
+        expected = std::min(expected + kGrowth, limit + 1);
+    }
+    content->clear();
+    return DataFolder::Read::Refused;
+}
 
 } // namespace
 
@@ -192,32 +257,24 @@
 Read readAll(const QString &path, qint64 limit, QByteArray *content)
 {
     content->clear();
-    QFile file;
 #ifdef Q_OS_UNIX
     Failure failure;
     const int fd = openRegular(path, O_RDONLY, &failure);
     if (fd < 0)
         return failure == Failure::Missing ? Read::Missing : Read::Refused;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Read::Refused;
-    }
+    struct stat status;
+    const qint64 size = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : -1;
+    const Read result = readToEnd(fd, size, limit, content);
+    ::close(fd);
+    return result;
 #else
     if (!QFileInfo::exists(path))
         return Read::Missing;
+    QFile file;
     if (!open(file, path, QIODevice::ReadOnly))
         return Read::Refused;
-#endif
-    const qint64 size = file.size();
-    if (size < 0 || size > limit)
-        return Read::Refused;
-    // Never more than the limit, whatever the size said.
-    *content = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError || content->size() > limit) {
-        content->clear();
-        return Read::Refused;
-    }
-    return Read::Done;
+    return readToEnd(file, file.size(), limit, content);
+#endif
 }
 
 Place::Place(const QString &path)
@@ -294,23 +351,12 @@
     // A regular file never blocks: the flag may stay. The size it had when
     // opened is read (what is appended meanwhile is not), so that no extra
     // read is spent finding its end: many small files are read this way.
-    qint64 got = 0;
-    content->resize(qsizetype(status.st_size));
-    while (got < status.st_size) {
-        const ssize_t n = ::read(fd, content->data() + got, size_t(status.st_size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            content->resize(0);
-            return Read::Refused;
-        }
-        if (n == 0)
-            break; // it shrank meanwhile
-        got += n;
-    }
+    const bool done = appendFrom(fd, status.st_size, content);
     ::close(fd);
-    content->resize(qsizetype(got));
+    if (!done) {
+        content->resize(0);
+        return Read::Refused;
+    }
     return Read::Done;
 #else
     return readAll(m_path + QFile::decodeName(name), limit, content);
